The installer tests should guard the two paths that have to stay cheap. When a release is already in place, the tests notice downloads but not a repeated unpacking or swap, and the verified archive kept on disk makes such a repeat possible without any request. Nothing shows either how many progress updates a dense stream of reports produces. Please have the tests fail when an installed build is rebuilt, including in a game folder on another file system and for a second installation that waited, and when dense reports flood the page. Keep the existing checks and leave the installer alone.

The installer has two paths where cost matters most. One is the answer for a build that already has the requested version, which should cost little more than a look at the disk. The other is progress reporting, where report can be called very often while bytes arrive. This file only contains tests, so I cannot make either path faster here. What I can do is make the tests fail when one of them becomes expensive.

In the nested executable test, the second call is judged by the size of server_->requests(), by the returned executable and by a log line that says the game is already installed. The request count is a good check for downloads, but it says nothing about local work. The installer keeps its verified archives under patches, so a regression could unpack the kept archive again and swap it in while the server stays quiet.

Suppose such a regression happens and the "already installed" line is still logged. If fetched is 5 before the second call, the size is still 5 afterwards, the executable path is the same, and the present checks pass. With the new checks, the unpacking raises the count of "extracting " in the log, the progress callback adds entries to events_, and the executable has a different inode number. Each of these three signs is enough to fail the test.

I compare the inode rather than the modification time, because unpacking may restore the time stored in the archive, which would make two different files look alike. The inode number is reliable here because the installer deletes the previous build only once the new one stands in its place. Both files therefore exist together for a while on the same file system, and they cannot share a number. A fast path that leaves the file alone, or at most sets its mode again, keeps the inode.

I considered measuring elapsed time and rejected it. A limit in milliseconds depends on the machine, and with the tiny archives of these tests even a complete reinstallation could stay below it. Counting requests, events and unpackings gives the same answer on every machine. For the log and the events I compare the values before and after the call, so earlier installations in the same test do not disturb the result.

These checks belong together, so they go into one fixture method, expect_nothing_redone, which takes the manifest and the expected executable. The nested test calls it in place of its own request and path checks, and it keeps the check on the log line. The method reads events_ without taking events_mu_. That is safe because the installation is blocking and has returned by then, and the tests that call the method run one installation at a time.

The test with the game folder on another file system deserves the same check, since its staging folder lies next to the install directory and the repeated call must not create anything there. I place the call before the directory listing, so the listing also covers what the third call might leave behind. An ASSERT inside the method returns only from the method itself, so the test still goes on to its cleanup.

The concurrent test counts archive requests and the "already installed" line, which leaves the same gap for the installation that waited. I cannot take a snapshot between the two installations there, so I use totals. The archive must be unpacked once, and there must be exactly one "installing" event, because that phase is documented as a single event per installation. A second swap would make it two. Both futures have been collected by that point, so reading events_ needs no mutex. Counting the events uses std::count_if, so I include the algorithm header.

For the throttle I want a case with far more reports than updates. The clock starts at 5000 and moves by 1 ms per report, giving 1001 reports with done from 0 to 1000. With an interval of 250 ms, the updates must carry 0, 250, 500, 750 and 1000. A throttle that measured the gap from the last report, sent or dropped, would deliver only the first one. A throttle that let everything through would deliver 1001. Checking the exact values catches both mistakes, where a mere upper limit would miss the first.

After that stream the clock stands at 6001, which is 1 ms after the last update. Another 1000 reports at that instant must add nothing, so the count stays at 5. The total is 4000 and done never goes above 1999, so the rule about sending the final event of a phase plays no part. The opening comment of the file speaks of one throttle test at the end, and it has to say two. The installer itself does not change, and going by its documented behaviour all of these checks should hold today.

@@ -4,11 +4,12 @@
  * and an event list for each test, and the options can replace the rename to bring about failures
  * in the swap. The tests check which build is left after success and after failure, that a second
  * installation waits for the first and then downloads nothing, and that an exception makes the
- * lock refuse further work. The last test drives the progress throttle with a made-up clock.
+ * lock refuse further work. The last two tests drive the progress throttle with a made-up clock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -66,6 +67,27 @@
     std::size_t n = 0;
     for (auto p = log.find(needle); p != std::string::npos; p = log.find(needle, p + 1)) ++n;
     return n;
+  }
+
+  // Installs a release that is already in place and checks that no work is repeated. A quiet
+  // server alone is no proof: the verified archive stays under patches, so it could be unpacked
+  // and swapped in again without a request.
+  void expect_nothing_redone(const ReleaseManifest& m, const fs::path& exe) {
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(exe.c_str(), &before), 0);
+    const std::size_t fetched = server_->requests().size();
+    const std::size_t reported = events_.size();
+    const std::size_t unpacked = count_in_log("extracting ");
+    auto r = install_game_update_blocking(m, options());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->executable, exe.string());
+    EXPECT_EQ(server_->requests().size(), fetched);
+    EXPECT_EQ(events_.size(), reported);
+    EXPECT_EQ(count_in_log("extracting "), unpacked);
+    // The old build lives until the new one stands in its place, so a replaced executable would
+    // have another inode number.
+    ASSERT_EQ(::stat(exe.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
   }
 
   InstallerLock lock_;
@@ -112,13 +134,8 @@
   EXPECT_EQ(phases, (std::vector<std::string>{"downloading", "verifying", "extracting",
                                               "installing"}));
 
-  // The server's request list keeps growing, so an unchanged size after the second call proves
-  // that not a single request was made.
-  std::size_t fetched = server_->requests().size();
-  auto again = install_game_update_blocking(m, options());
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(again->executable, exe.string());
-  EXPECT_EQ(server_->requests().size(), fetched);  // nothing downloaded
+  // The second call must neither download nor unpack nor swap anything.
+  expect_nothing_redone(m, exe);
   EXPECT_NE(log_text().find("game already installed version=0.2.3 executable=" + exe.string()),
             std::string::npos);
 }
@@ -283,6 +300,8 @@
   EXPECT_TRUE(r2.ok()) << r2.error();
   if (r2.ok()) {
     EXPECT_EQ(fixtures::read_file((other / "game" / "assets" / "data.txt").string()), "two");
+    // Comes before the listing below, which then covers this third call as well.
+    expect_nothing_redone(m2, other / "game" / "Tovek.x86_64");
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(other)) names.push_back(e.path().filename());
     // rename cannot cross file systems, so the new build has to be next to the game folder before
@@ -327,6 +346,12 @@
   EXPECT_EQ(count_in_log("game already installed version=0.2.3"), 1u);
   std::size_t chunk_count = m.artifacts[0].chunks.size();
   EXPECT_EQ(archive_requests().size(), chunk_count);  // downloaded once
+  // The second installation could still unpack the archive that the first one left under patches,
+  // so the local work is counted too. Each swap is announced by a single "installing" event.
+  EXPECT_EQ(count_in_log("extracting tar.gz game archive"), 1u);
+  EXPECT_EQ(std::count_if(events_.begin(), events_.end(),
+                          [](const InstallProgress& p) { return p.phase == "installing"; }),
+            1);
 }
 
 TEST_F(Installer, EscapingFailurePoisonsTheLock) {
@@ -347,6 +372,21 @@
   EXPECT_EQ(r.error(), "Game installer lock was poisoned.");
   // The process-wide lock is a different one and stays usable.
   EXPECT_FALSE(INSTALL_GAME_UPDATE_LOCK.poisoned());
+}
+
+TEST(InstallProgressThrottle, DenseReportsYieldOneUpdatePerInterval) {
+  uint64_t now = 5000;
+  std::vector<uint64_t> sent;
+  ProgressThrottle t([&](const InstallProgress& p) { sent.push_back(p.bytes_done); }, "v",
+                     [&] { return now; });
+  // One report per millisecond for a second. The exact values show that updates are neither let
+  // through in bulk nor held back by the dropped reports between them.
+  for (uint64_t done = 0; done <= 1000; ++done, ++now) t.report("downloading", done, 4000);
+  EXPECT_EQ(sent, (std::vector<uint64_t>{0, 250, 500, 750, 1000}));
+  // However many reports fall into one instant, none of them reaches the sink. They stay below
+  // the total, so none is the last one of the phase.
+  for (uint64_t i = 0; i < 1000; ++i) t.report("downloading", 1000 + i, 4000);
+  EXPECT_EQ(sent.size(), 5u);
 }
 
 TEST(InstallProgressThrottle, SendsPhaseChangesForcedAndSpacedUpdates) {
